On Windows, a folder handle from OpenFolder is only a remembered piece of text. If the process changes its current folder after opening "out", or if somebody renames the opened folder, later CreateNew, Replace and Remove calls go to whatever that text means by then. They can fail, or they can touch a different folder.

A folder handle should keep leading to the folder that was opened, as it does on POSIX, wherever the file system can say where the folder is now. Folders that open today must still open. It is acceptable that Windows treats the folder as in use until CloseFile.

OpenFolder checks that the path is a folder, opens a descriptor on NUL, and stores the caller's path in the map under that descriptor number. The only processing is a backslash added where the path does not already end in a slash, a backslash or a colon. Utf8PathIn later puts that text in front of the name. Nothing in the entry refers to the folder itself, so the handle is really a string that gets interpreted again at each call.

This matters because the same interface promises a handle for a folder in which files are made by name, and the tools use it that way. AtomicFile creates a temporary name in dir_, and later either replaces the final name or removes the temporary one through the same dir_. Those steps can be far apart when a large file is written between them, and each step should reach the same folder.

A relative path shows the problem best. Suppose the current folder is C:\work and OpenFolder receives "out". The present code stores "out\", and CreateNew with "a.ogg" asks for "out\a.ogg", which is C:\work\out\a.ogg at that moment. If the process then moves to C:\tmp, the same handle and name mean C:\tmp\out\a.ogg. The call fails when that folder does not exist, and silently uses the wrong folder when it does.

An absolute path has a similar weakness. If C:\work\out is opened and then renamed to C:\work\done, the stored text still says C:\work\out. The next call fails, or lands in a new folder that has taken the old name. A POSIX folder descriptor would follow the folder in both cases.

Storing the full path at opening, through GetFullPathNameW, would fix the first case but not the second. To follow a rename, I need a system handle open on the folder and a question to the system at the time of use. GetFinalPathNameByHandleW answers that question with the folder's present path. So the map entry becomes a small struct that owns such a handle and also keeps the full path from opening.

I consider making the descriptor itself a folder handle through _open_osfhandle, which would avoid the second handle. However, reading a descriptor open on NUL gives an empty result, while reading a real folder handle gives an error. OpenReadOnly hands out folder handles too, so some callers may notice that difference. Keeping the NUL descriptor as the key and putting the new handle beside it leaves the descriptor's own behaviour unchanged, and lookups by descriptor number still work.

The stored full path remains useful as a fallback. Some file systems and drivers cannot name an open handle, and a folder's permissions might not allow the extra open. OpenFolder therefore does not fail when CreateFileW fails: the entry simply has no handle, and FolderPath returns the path recorded at opening. Such a folder no longer depends on the current folder, but a rename is not followed there. This matches the limit in the request, and no folder is refused because of the additional handle.

GetFinalPathNameByHandleW returns paths with a prefix, for example \\?\C:\work\done, or \\?\UNC\server\share for a network folder. With that prefix, Windows skips its usual treatment of names, such as dropping a trailing dot. Using the prefixed form everywhere would therefore change which file some names create. I remove the prefix when the plain form is short enough and GetFullPathNameW gives it back unchanged, so ordinary names keep their ordinary meaning.

There are two reasons to keep the prefix. The resolved path can be longer than the one the caller typed, for instance when a short junction leads to a deep folder, and a plain path must stay below MAX_PATH. Also, a folder whose own name ends in a dot would be read as another folder without the prefix. Since a slash is not a separator in a prefixed path, slashes in the name become backslashes before joining, which is harmless for plain paths too.

With the new code, the first example records C:\work\out as the full path. After the move to C:\tmp, the handle still reports \\?\C:\work\out, and the joined path is C:\work\out\a.ogg. After a rename to C:\work\done, the handle reports \\?\C:\work\done, and the same call yields C:\work\done\a.ogg. A root such as C:\ already ends in a backslash, so it gets no second one. The special case for a trailing colon goes away, because the full path of "C:" is that drive's current folder written out.

Replace needs a little more care, since it builds two paths. If each were resolved separately, a rename between the two could put the source and the target in different places. I ask for the folder's path once and join both names to it. sys::MoveReplacing takes UTF-8, so the results are converted back with Utf8. It probably passes a prefixed path on to Windows unharmed, but that is worth checking with a deep folder.

Ownership follows the map entry. The handle sits in a unique_ptr with a closer, so erasing the entry in CloseFile closes it, and a failed open of NUL closes it on the way out of OpenFolder. FolderPath asks the system while it holds foldersMutex, so another thread cannot close the handle in the middle of the question. The price is that a slow network folder can briefly hold up other folder calls, which I accept for so short a query.

One visible consequence remains. The new handle shares reading, writing and deletion, so it does not claim the folder for itself. Even so, Windows can refuse to rename a parent of a folder that is open, and a deleted folder may not disappear fully until its last handle is closed. Both effects end with CloseFile. The handle is opened with an access of zero, because only the folder's name is ever asked for, and it is not inherited by other programs.

Tests on Windows should open a relative folder, change the current folder, and check that CreateNew, Replace and Remove still act in the first one. A second case should rename the opened folder between CreateNew and Replace, with the file closed, and find the final name under the new folder name. Others should cover a folder given with a trailing slash, a drive root where the user may write, and a junction to a path that exceeds MAX_PATH once the name is joined. The last should check that the folder can be removed after CloseFile, which pins down that the handle is released.

@@ -1,8 +1,9 @@
 /*
  * Gives the tools the POSIX-like calls of System.h on top of the C runtime and the Windows API. A
- * folder handle is an ordinary descriptor number whose path sits in a shared map: OpenFolder adds
- * the entry, the calls that take a folder and a name build full paths from it, and CloseFile
- * removes it. Positioned reads and writes share AtOffset, which turns Windows errors into errno
+ * folder handle is an ordinary descriptor number; a shared map keeps a system handle on the folder
+ * beside it. OpenFolder adds the entry, the calls that take a folder and a name ask the system
+ * where the folder is now and build full paths from the answer, and CloseFile removes the entry.
+ * Positioned reads and writes share AtOffset, which turns Windows errors into errno
  * and restores the file position.
  */
 #include "System.h"
@@ -13,8 +14,12 @@
 #include <io.h>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <windows.h>
 
 #include "Files.h"
@@ -26,30 +31,105 @@
 
 namespace {
 
+using sys::windows::Utf8;
 using sys::windows::Wide;
 
 void SetErrnoFromLastError() { errno = sys::windows::ErrnoOf(::GetLastError()); }
 
-// Windows has no folder handles a file can be made relative to: a folder
-// handle is a descriptor open on NUL, and the folder's path is kept beside it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The C runtime cannot make a file relative to an open folder: a folder
+// handle is a descriptor open on NUL, and what leads to the folder is kept
+// beside it.
+struct Folder {
+  // Open on the folder itself, so it follows the folder through a rename. Null when the system
+  // would not give one.
+  std::unique_ptr<void, HandleCloser> handle;
+  // The full path when the folder was opened, for file systems that cannot name an open handle.
+  std::wstring openedAs;
+};
+
 std::mutex foldersMutex;
 // Hold foldersMutex for as long as the map or an entry in it is in use.
-std::map<int, std::string>& Folders() {
-  static std::map<int, std::string> folders;
+std::map<int, Folder>& Folders() {
+  static std::map<int, Folder> folders;
   return folders;
 }
 
-// The stored path already ends in a separator where it needs one, so plain joining is enough: a
-// folder opened as "out/" and the name "a.ogg" give "out/a.ogg". A handle not in the map leaves
-// the name as it is.
-std::string Utf8PathIn(int dir, const std::string& name) {
-  if (dir == kCurrentFolder) return name;
+// Gets a path from a Windows call of the usual kind: fill(buffer, size) returns the path's length,
+// or the size it needs when the buffer is too small, or 0 on failure. Empty on failure, with the
+// reason in GetLastError.
+template <typename Fill>
+std::wstring SystemPath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // The path may have grown since the last call, so the new size is tried like the first.
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path from its root, with '\' between folders, as the current folder stands now.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemPath(
+      [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// Where the folder is now. Empty for the current folder and for a handle not in the map, whose
+// names are used as they are.
+std::wstring FolderPath(int dir) {
+  if (dir == kCurrentFolder) return {};
   std::lock_guard<std::mutex> lock(foldersMutex);
   const auto it = Folders().find(dir);
-  return it == Folders().end() ? name : it->second + name;
-}
-
-std::wstring PathIn(int dir, const std::string& name) { return Wide(Utf8PathIn(dir, name)); }
+  if (it == Folders().end()) return {};
+  const Folder& folder = it->second;
+  if (folder.handle) {
+    const std::wstring now = SystemPath([&](wchar_t* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(folder.handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!now.empty()) return now;
+  }
+  return folder.openedAs;
+}
+
+// The system names an open folder as \\?\C:\out or \\?\UNC\server\share: these become C:\out and
+// \\server\share. Any other path comes back as it is.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view network = LR"(\\?\UNC\)";
+  constexpr std::wstring_view local = LR"(\\?\)";
+  if (path.compare(0, network.size(), network) == 0) return L"\\\\" + path.substr(network.size());
+  const size_t colon = local.size() + 1;
+  if (path.compare(0, local.size(), local) == 0 && path.size() > colon && path[colon] == L':') {
+    return path.substr(local.size());
+  }
+  return path;
+}
+
+// The path of name in a folder that FolderPath gave.
+std::wstring Joined(const std::wstring& folder, const std::string& name) {
+  std::wstring file = Wide(name);
+  if (folder.empty()) return file;
+  // After the prefix Windows takes '/' for a character of the name.
+  for (wchar_t& c : file)
+    if (c == L'/') c = L'\\';
+  // Without the prefix a name is read as usual (a dot at its end is dropped, for one). The prefix
+  // stays where the path would be too long, or where the folder's own name would be read as
+  // another.
+  const std::wstring plain = WithoutPrefix(folder);
+  const bool fits = plain.size() + 1 + file.size() < MAX_PATH;
+  std::wstring path = fits && FullPath(plain) == plain ? plain : folder;
+  if (path.back() != L'\\') path += L'\\';
+  return path + file;
+}
+
+std::wstring PathIn(int dir, const std::string& name) { return Joined(FolderPath(dir), name); }
 
 // Positioned transfers go through OVERLAPPED offsets, which also move the
 // file's position on a synchronous handle: it is put back afterwards.
@@ -106,7 +186,8 @@
 bool CloseFile(int fd) {
   {
     // The entry goes before the descriptor is closed: once closed, the number can be given to
-    // another thread's OpenFolder, whose new entry would then be erased.
+    // another thread's OpenFolder, whose new entry would then be erased. Erasing it also closes
+    // the system's handle on the folder.
     std::lock_guard<std::mutex> lock(foldersMutex);
     Folders().erase(fd);
   }
@@ -132,14 +213,26 @@
     errno = ENOTDIR;
     return -1;
   }
+  Folder folder;
+  // Made full now, so that a later change of the current folder does not matter. "C:" becomes the
+  // current folder of that drive, while "C:\" stays its root.
+  folder.openedAs = FullPath(Wide(path));
+  if (folder.openedAs.empty()) {
+    SetErrnoFromLastError();
+    return -1;
+  }
+  // Only the folder's name is ever asked of this handle, so it needs no access rights, and it
+  // shares everything to stay out of other programs' way. Windows opens folders only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle =
+      ::CreateFileW(folder.openedAs.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A failure here is no error: the path from opening serves instead.
+  if (handle != INVALID_HANDLE_VALUE) folder.handle.reset(handle);
   const int fd = ::_open("NUL", _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return -1;
-  std::string folder = path;
-  // A path ending in a colon gets no separator, because "C:" means the current folder of that
-  // drive while "C:\" means its root.
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\' && folder.back() != ':') folder += '\\';
   std::lock_guard<std::mutex> lock(foldersMutex);
-  Folders()[fd] = folder;
+  Folders()[fd] = std::move(folder);
   return fd;
 }
 
@@ -159,7 +252,9 @@
 }
 
 bool Replace(int dir, const std::string& from, const std::string& to) {
-  return sys::MoveReplacing(Utf8PathIn(dir, from), Utf8PathIn(dir, to));
+  // Asked once for both names: a folder renamed in between must not split them.
+  const std::wstring folder = FolderPath(dir);
+  return sys::MoveReplacing(Utf8(Joined(folder, from)), Utf8(Joined(folder, to)));
 }
 
 void Remove(int dir, const std::string& name) {
